The line prefix code sometimes gives surprising answers and leaves no trace of why. An unknown list style quietly becomes a bullet, both when testing a line and when building a prefix. Stripping leaves a number of more than three digits in place. The caret style says "number" for text like "3.14 is pi", and "none" for an indented list item. When a list button looks wrong or a toggle seems to do nothing, these cases are hard to tell apart.

Please make them traceable through debug output that is off by default. It must not contain the text of the user's line, and results must stay as they are.

The functions here answer small questions about a line with a bool or a string, and several of those answers are judgement calls that the caller cannot recognise as such. `lineHasListPrefix` and `listPrefix` both end in a bullet branch that takes whatever style was not handled earlier. `stripListPrefix` returns the line with its number intact when the full stop sits beyond index 3. `caretListStyle` accepts any numeric head as a number, and otherwise falls through to "none". Each result is deliberate, but from outside it looks the same as a bug.

The inputs matter because the list editing code combines these functions on the same line: it tests with `lineHasListPrefix`, strips with `stripListPrefix` and inserts what `listPrefix` returns. The formatting state takes its list style from `caretListStyle`. If two of them see a line differently, the user probably sees a button that disagrees with the text, or a toggle that leaves something behind. I want the disagreement to be recorded at the point where it arises.

I could make the rules agree instead, for example by requiring a space in `caretListStyle`. That would change what the editor reports, and the existing tests expect "number" for "3.14 is pi" and "none" for an indented bullet. The header also documents the bullet fallback and the three-digit limit. So I leave every return value alone and only add messages. For the same reason I use debug level rather than warnings: a documented fallback is not an error, and a warning could repeat for every line of a selection.

The messages go to a category of their own, `norvelle.editor.lineprefixes`, whose default threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. They carry function names, style names, indices and counts, but never the line itself, because that is the user's writing and logs tend to get passed around. A style name is safe to print in full, since it is an identifier chosen by the calling code, and a misspelt one is exactly what I need to read.

Take "2024. Budget" in `stripListPrefix`. The stop is at index 4, so today the condition `head.stop <= 3` fails and the line comes back whole, without a word. With the new lines, the numeric head and the following space are checked first, then the limit. The same text is returned, and the log says that a number of 4 characters is kept because at most 3 are dropped. "123. x" still becomes "x" and logs nothing. "2024.5" has no space after the stop, so it is returned as before without this message.

In `caretListStyle`, "3.14 is pi" has its stop at index 1 and a digit right after it. It still yields "number", but now the log says that no space follows the stop at index 1. A body such as "3.", where the stop is the last character, must take the same path, so I compare `head.stop + 1` with the size before reading the next character. "3. x" stays quiet.

For "  • x" the result is still "none". Before returning it, I ask `lineHasListPrefix` about each of the three known styles and report the one that matches together with the indentation, here "bullet" and 2. Ordinary paragraphs reach this point as well, and the formatting state probably asks often as the caret moves, so the loop runs only when debug output is enabled. The loop passes "bullet" by name, and the fallback helper treats that name as normal, so the check does not trigger a misleading message of its own.

A test should enable the category with a filter rule, install a message handler, and pin one message for each of these cases, including an unknown style passed to `lineHasListPrefix` and to `listPrefix`. It should also check that "bullet" produces no fallback message, that no message contains the line's words, and that the returned values match those with logging off.

@@ -1,15 +1,29 @@
 /*
  * Reads and removes the text prefixes of one line. Private helpers trim line breaks and find a
  * leading numeral. The public functions split off the indentation and the quote bar, test for or
- * drop a list prefix, build a new prefix, and name a line's list style.
+ * drop a list prefix, build a new prefix, and name a line's list style. Their less obvious answers
+ * can be traced through a logging category.
  */
 #include "editor/LinePrefixes.h"
 
 #include "editor/ChecklistMarkerAttachment.h"
 
+#include <QLoggingCategory>
+
 namespace norvelle::LinePrefixes {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. Messages carry positions and counts, never
+// the text of a line, because that is the user's writing.
+Q_LOGGING_CATEGORY(lcLinePrefixes, "norvelle.editor.lineprefixes", QtInfoMsg)
+
+// "bullet" is the regular name of the style; any other name that ends up as a bullet is a fallback.
+void logBulletFallback(const char* function, const QString& style)
+{
+    if (style != u"bullet")
+        qCDebug(lcLinePrefixes) << function << "treats the unknown style" << style << "as bullet";
+}
 
 QString trimLineBreaks(const QString& line)
 {
@@ -80,6 +94,7 @@
     }
     if (style == u"dash")
         return rest.startsWith(dash);
+    logBulletFallback("lineHasListPrefix", style);
     return rest.startsWith(bullet);
 }
 
@@ -95,10 +110,14 @@
             return split.prefix + rest.mid(prefix->size());
     }
     const NumberHead head = numberHead(rest);
-    // A stop index of at most 3 allows up to three digits: "123. x" is stripped but "1234. x" is
-    // not. The +2 skips the ". ".
-    if (head.numeric && head.stop <= 3 && head.stop + 1 < rest.size() && rest[head.stop + 1] == u' ')
-        return split.prefix + rest.mid(head.stop + 2);
+    if (head.numeric && head.stop + 1 < rest.size() && rest[head.stop + 1] == u' ') {
+        // A stop index of at most 3 allows up to three digits: "123. x" is stripped but "1234. x"
+        // is not. The +2 skips the ". ".
+        if (head.stop <= 3)
+            return split.prefix + rest.mid(head.stop + 2);
+        qCDebug(lcLinePrefixes) << "stripListPrefix keeps a number of" << head.stop
+                                << "characters; at most 3 are dropped";
+    }
     return split.prefix + rest;
 }
 
@@ -109,6 +128,7 @@
         return QString::number(index + 1) + QStringLiteral(". ");
     if (style == u"dash")
         return dash;
+    logBulletFallback("listPrefix", style);
     return bullet;
 }
 
@@ -122,8 +142,21 @@
     if (body.startsWith(dash))
         return QStringLiteral("dash");
     // Digits before the first full stop are enough here, so "3.5 kg" reports number.
-    if (numberHead(body).numeric)
+    const NumberHead head = numberHead(body);
+    if (head.numeric) {
+        if (head.stop + 1 == body.size() || body[head.stop + 1] != u' ')
+            qCDebug(lcLinePrefixes) << "caretListStyle reports number, but no space follows the stop at index"
+                                    << head.stop;
         return QStringLiteral("number");
+    }
+    // An indented item ends up here too. The extra tests are only worth making for the log.
+    if (lcLinePrefixes().isDebugEnabled()) {
+        for (const QString& style : {QStringLiteral("bullet"), QStringLiteral("dash"), QStringLiteral("number")}) {
+            if (lineHasListPrefix(body, style))
+                qCDebug(lcLinePrefixes) << "caretListStyle reports none for an item of style" << style
+                                        << "with indentation" << splitLeadingWhitespace(body).prefix.size();
+        }
+    }
     return QStringLiteral("none");
 }
 
